The print settings tests cover a missing PDF folder only when the user declines to create it. Cover the accepted case too: the folder is created and the settings are stored. Check which folder the question names, since a wrong one would mislead the user.

ConfermaImpostazioniStampa takes a callback that decides whether a missing PDF folder may be created. The present refusal check passes a lambda that ignores its argument and returns false, then expects CartellaPdfInesistente, an unchanged settings file and no folder. That pins the negative answer, but nothing there shows which folder the callback receives. A confirm that asked about an empty or wrong path would still pass.

The contract says that a missing folder is created only on a yes, and that the callback is asked the folder. The yes branch therefore deserves a case of its own, separate from the refusal block, because that block asserts that nothing changes, whereas a yes must change both the disk and the settings. In the refusal block I only need to record the argument. I collect the paths in a QStringList instead of counting calls, because one comparison then pins both the number of questions and the folder asked about. I pass each path through QDir::cleanPath, so that a trailing separator, which the contract does not rule out, does not matter.

For the refusal, the input is the NonEsiste folder. At present the answer false leaves no trace of the question. With the recording, the list must hold exactly that folder's path, while the result stays CartellaPdfInesistente. For the acceptance, the input is a Nuova folder that does not exist and the answer is true. The result must be Memorizzata, the folder must exist, Proc().CartellaPdf must name it, and PdfAbilitato must be true. I also read PRINTER back from the settings file, so that a confirm that creates the folder but skips the write is caught.

One edge case follows directly: confirming the same choices again finds the folder in place, so the list must still hold one entry. I use a single-level folder because the contract does not mention missing parent folders. No program code has to change, since these expectations follow from the declared behaviour.

@@ -71,8 +71,10 @@
     s.stampantePdf = "PDF Writer";
     EXPECT_EQ(ConfermaImpostazioniStampa(s, {}), EsitoConfermaStampa::StampantePdfNonValida);
     s.stampantePdf = "PDFCreator";
-    EXPECT_EQ(ConfermaImpostazioniStampa(s, [](const QString&) { return false; }),
+    QStringList chieste;
+    EXPECT_EQ(ConfermaImpostazioniStampa(s, [&](const QString& c) { return chieste << QDir::cleanPath(c), false; }),
               EsitoConfermaStampa::CartellaPdfInesistente);
+    EXPECT_EQ(chieste, QStringList{amb.percorso("NonEsiste")});
     EXPECT_EQ(amb.leggiFile("bin/Paltor.ini"), prima);
     EXPECT_EQ(Proc().NomeStampante, "Ufficio");
     EXPECT_FALSE(QDir(amb.percorso("NonEsiste")).exists());
@@ -83,6 +85,26 @@
     EXPECT_EQ(ConfermaImpostazioniStampa(s, {}), EsitoConfermaStampa::Memorizzata);
     EXPECT_EQ(Proc().CartellaPdf, amb.percorso("Pdf"));
     EXPECT_TRUE(Proc().PdfAbilitato);
+}
+
+TEST_F(Impostazioni, MissingPdfFolderIsCreatedOnAYes)
+{
+    const QString nuova = amb.percorso("Nuova");
+    ScelteStampa s;
+    s.stampante = "Ufficio";
+    s.stampantePdf = kNomeStampantePdf;
+    s.cartellaPdf = nuova;
+    QStringList chieste;
+    const auto si = [&](const QString& c) { return chieste << QDir::cleanPath(c), true; };
+    EXPECT_EQ(ConfermaImpostazioniStampa(s, si), EsitoConfermaStampa::Memorizzata);
+    EXPECT_EQ(chieste, QStringList{nuova});
+    EXPECT_TRUE(QDir(nuova).exists());
+    EXPECT_EQ(Proc().CartellaPdf, nuova);
+    EXPECT_TRUE(Proc().PdfAbilitato);
+    EXPECT_EQ(LeggiIni(Proc().FileIni, "PRTPDF", "PRINTER"), kNomeStampantePdf);
+    // The folder is there now: no second question.
+    EXPECT_EQ(ConfermaImpostazioniStampa(s, si), EsitoConfermaStampa::Memorizzata);
+    EXPECT_EQ(chieste.size(), 1);
 }
 
 TEST_F(Impostazioni, PdfFolderGoneAtPrintTime)
